The stream tests check UTF-16 input only in little-endian order, with an odd byte as the only damage. Also cover big-endian input announced by its byte-order mark and ending in half a surrogate pair, so that a regression in its detection, decoding or replaced-byte count is caught.

ReportsTheInputsEncodingAndDamage builds one UTF-16 input by hand. It starts with the FF FE mark, appends each unit low byte first, and adds a stray "x" that cannot complete a unit. The test expects TextEncoding::Utf16Le, one replaced byte and the same output as the GBK case. TextEncoding also has Utf16Be, and the decoder's contract names a second kind of damage: a surrogate without its partner becomes one U+FFFD but counts its two bytes as replaced. This test exercises neither, so swapped byte order or a count of one for such a surrogate would pass here.

I want one input that covers both: the same four characters in big-endian order, followed by the lone high surrogate 0xD83D. Putting the surrogate last matters, because the decoder has to hold it back until the input ends and only then treat it as damage. It also keeps the expected text equal to the GBK result, whose last character is already U+FFFD.

Copying the byte loop with its two bytes exchanged would work, but the copies would differ only in the mark and the byte order, which is easy to misread. A small helper that takes the text and the byte order keeps those two together, and the little-endian input can come from it as well. For 我, which is U+6211, it gives 11 62 in little-endian order, as the present loop does, and 62 11 in big-endian order.

The existing input remains 11 bytes long with its "x" and still expects a count of 1. The new one is 12 bytes long: the FE FF mark, eight bytes of text and D8 3D. It should report Utf16Be, a count of 2 and a single U+FFFD after the pinyin. Reads stay at no more than 3 bytes, so units can be split between calls here too. The new call draws from rng after the existing ones, so their read lengths do not change.

@@ -240,6 +240,19 @@
     EXPECT_EQ(unwanted, 1);
 }
 
+// The byte-order mark, then the two bytes of each unit of text in that order.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(StreamConverter, ReportsTheInputsEncodingAndDamage)
 {
     const Converter converter(testing::smallTables());
@@ -255,10 +268,7 @@
     // pinyin of the default options.
     EXPECT_EQ(streamed.bytes, "Wǒ\tài\tZhōng\tWén\t\xEF\xBF\xBD");
 
-    // The FF FE byte-order mark, then each UTF-16 unit written low byte first.
-    std::string unicode = "\xFF\xFE"; // UTF-16LE, as editors save "Unicode"
-    for (const char16_t unit : std::u16string(u"我爱中文"))
-        unicode += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    const std::string unicode = utf16Bytes(u"我爱中文", false); // UTF-16LE, as editors save "Unicode"
     // The trailing "x" is a lone byte that cannot complete a UTF-16 unit. It is counted as one
     // replaced byte and gives the same U+FFFD, so the output equals the GBK case. Reads of at most
     // 3 bytes also split the units.
@@ -266,6 +276,14 @@
     EXPECT_EQ(wide.report.inputEncoding, TextEncoding::Utf16Le);
     EXPECT_EQ(wide.report.replacedBytes, 1u);
     EXPECT_EQ(wide.bytes, streamed.bytes);
+
+    // UTF-16BE that ends in a high surrogate without its partner: one U+FFFD again, but both bytes
+    // of the surrogate count as replaced.
+    const std::string halfPair = utf16Bytes(u"我爱中文\xD83D", true);
+    const Streamed big = convertStreamed(converter, halfPair, ConvertOptions{}, settings, rng, 3);
+    EXPECT_EQ(big.report.inputEncoding, TextEncoding::Utf16Be);
+    EXPECT_EQ(big.report.replacedBytes, 2u);
+    EXPECT_EQ(big.bytes, streamed.bytes);
 }
 
 // A stretch without a place to cut is converted whole up to the limit, and
